The automatic snippet sync tests mostly watch a first upload, refusals and one conflict, and they count cloud documents without comparing them. A pass that dropped a later edit, brought a deleted snippet back or ignored another computer's change would go unnoticed. We want tests for a local edit and a deletion reaching the cloud, a quiet pass leaving the cloud alone, another computer's edit and deletion arriving beside a local addition, an edit made during an upload surviving, and a cancelled round stopping its pass. These are the ways users could lose commands. Program behaviour stays as it is.

The fixture describes a pass as judged from four sides: its outcome, the store's message, the journal and the cloud documents. The snippets the user actually sees are missing from that list. For a sync pass this is the most important side, because a pass can report `completed()`, show the right message and still leave the wrong command in the library. I want the store's snippets to become a fifth side, and I want cases in which they really change.

The cloud side is also weaker than it sounds. `cloudCount` fetches the collection, parses it and then keeps only the size of `documents`. Take one snippet whose record is overwritten after an edit: the listing holds one document before and one after, so the present helper gives 1 both times. It gives the same 1 if the edit is never uploaded, which means that a count alone cannot tell the two apart.

I therefore make the listing return its documents, each dumped to a string, and let `cloudCount` be the size of that list. For the same edit, the two lists have one element each but differ in content, so an inequality check proves that the record was replaced. For an empty collection, where the reply is an object without `documents`, the present code gives 0. The new helper gives an empty vector, hence still 0, so the checks that use the count keep their meaning.

I choose strings over returning the parsed JSON array. A vector of strings compares and prints in GoogleTest without any special support, and a failure shows the document that differs. Returning `nlohmann::json` would also work for the comparison, but its printing through the assertion macros depends on how the test library treats a type that contains itself. Strings avoid that question at the cost of one `dump()` per document.

The first new case follows one snippet through its life. After the initial upload, a pass with nothing to do must leave the document list equal to the one before. Then I change the command from its stored value to `df -h /` and run a pass: one document, but a different one. Then I delete the snippet and run another pass. The codec seals deletions as records too, so the collection should still hold one document, again a different one. That is why I expect a count of 1 and not 0 after the deletion.

A further pass after the deletion is the part I care about most. The cloud still names the snippet, so a merge that misread the deletion record would bring the command back into the library. I check that the store shows no snippets and that the documents are equal to those written by the deletion. The second check also catches a pass that uploads the same deletion over and over.

The second case covers the other direction. The conflict test already writes a record on behalf of another computer, but there both sides changed the same snippet. Nothing tests the ordinary situation, in which the changes do not collide. I let the other computer edit one snippet and delete another, both at revision 2, while this computer adds a third. The pass should complete, show `du -sh .` for the edited snippet, show nothing for the deleted one and keep `free -h`. No copy should await review, and the cloud should hold three documents.

I keep a local addition in that case on purpose. The records are written straight to the emulator, and the journal header describes a cheap check in which a pass reads only a collection's change mark. Whether the snippet pass takes that path when it has nothing to upload still has to be checked. The conflict test already has a pending local change when it expects the foreign record to be read, so my case has the same shape and rests on behaviour that is already pinned.

To avoid a second copy of the sealing and writing code, I move it out of the conflict test into the fixture. The helper takes a `SnippetRemoteValue`, seals it with a random device identifier, as the conflict test does now, and asserts that the write answers 200. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The conflict test still sends the same value: the original's identifier, `theirs` and revision 2.

The third case is an edit made while the upload is held. The store's contract for `acknowledge` says that the value stays, so an edit made during the upload is still pending afterwards. The dangerous mistake would be to put the uploaded value back over the newer one. I hold the write, save `df -h /`, release it and then check that the store still shows `df -h /`. A second pass must then complete with a single document in the cloud.

I do not pin the exact outcome of the held pass. It probably reports that changes remain, since the header has a text for that, but it could also take the edit along in the same run, and either way would be correct. I only require that its kind is not `failed`. What matters to the user is that the edit is kept, and that is stated exactly. The follow-up pass has to be `completed()`, which should mean that nothing is left waiting.

The fourth case uses the `CancellationToken` that `startPass` already accepts. I hold the listing, cancel the token, release the relay and expect `cancelled()`. For the message I compare with `statusText()` of that outcome, because its declaration describes it as the line a pass shows. I leave the journal event out, since I have only the neighbouring cancellation case to infer it from. A later pass with a fresh token must upload normally, so the cancellation is shown to end with its round.

Two existing tests become sharper at little cost. The first upload now also checks that `unboundCount()` is 0 and that the store still shows one snippet, so moving the offline items into the account's partition neither leaves a copy behind nor loses one. The refusal cases check after every refused pass that the store still has its snippet. Until now only the pass at the end showed that nothing was lost, and it could not say which refusal was to blame.

The small helpers follow from these cases. Creating a snippet from a title and a command is now needed in `SetUp` and in the merge case, so it gets a function. Looking up the shown command by identifier returns an optional, which lets one call express both a value and absence. I look up by identifier and not by position, because the order after a merge is not what these tests are about. The fixture's comments change with this, since they would otherwise still speak of four sides and of a count.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // Gives a test a store under `root` that holds one snippet and runs the pass against it. A pass is
-// judged from four sides: its outcome, the store's message, the journal and the documents in the
-// cloud. A test that has to act while the pass is under way uses `startPass`, the others
-// `runPass`.
+// judged from five sides: its outcome, the store's snippets and message, the journal and the
+// documents in the cloud. A test that has to act while the pass is under way uses `startPass`, the
+// others `runPass`.
 class AutomaticSnippetSyncTest : public TestSupport::AutomaticSyncPassTest {
 protected:
     void SetUp() override
@@ -37,14 +39,21 @@
         // the store would be built on a fixture that is half set up.
         if (HasFatalFailure()) return;
         store = std::make_unique<CommandSnippetStore>(root.file("Command Snippets/snippets.json"));
+        ASSERT_TRUE(store->save(newSnippet("磁碟空間", "df -h")).ok());
+    }
+
+    // A snippet with an identifier of its own, not yet in any store.
+    static CommandSnippet newSnippet(const std::string& title, const std::string& command)
+    {
         CommandSnippet snippet;
-        snippet.title = "磁碟空間";
-        snippet.command = "df -h";
-        ASSERT_TRUE(store->save(snippet).ok());
+        snippet.title = title;
+        snippet.command = command;
+        return snippet;
     }
 
     // Hands back the task without waiting for it, so the caller can change the settings or the
-    // store while a request is held. The pass works on references to the fixture's members, so the
+    // store, or cancel the round through `cancellation`, while a request is held. The pass works on
+    // references to the fixture's members, so the
     // task has to be waited for before the fixture goes.
     QCoro::Task<SyncAttemptOutcome> startPass(CancellationToken cancellation = {})
     {
@@ -70,14 +79,44 @@
     }
 
     // Asks through `firestore` and not through the relay, so a status or hold set there does not
-    // touch the count. Parsing runs with exceptions off, and a reply without `documents`, as
-    // Firestore gives for an empty collection, counts as 0.
-    std::size_t cloudCount() const
+    // touch the answer. Parsing runs with exceptions off, and a reply without `documents`, as
+    // Firestore gives for an empty collection, is an empty list. Each document is its whole JSON
+    // text, so two listings compare by content and not only by size.
+    std::vector<std::string> cloudDocuments() const
     {
         const auto reply = firestore->request(
             "GET", FirestoreEmulator::documentTarget(project, "users/" + uid + "/commandSnippets") + "?pageSize=300");
         const auto listing = nlohmann::json::parse(reply.body, nullptr, false);
-        return listing.is_object() && listing.contains("documents") ? listing["documents"].size() : 0;
+        std::vector<std::string> documents;
+        if (listing.is_object() && listing.contains("documents")) {
+            for (const auto& document : listing["documents"]) documents.push_back(document.dump());
+        }
+        return documents;
+    }
+
+    std::size_t cloudCount() const { return cloudDocuments().size(); }
+
+    // Stands in for another computer of the account. The record goes straight to the emulator, so
+    // the store learns of it only when the next pass reads the collection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeFromAnotherComputer(const SnippetRemoteValue& value)
+    {
+        auto record = CommandSnippetSyncCodec::encrypt(value, project, uid, *key, UUID::random());
+        ASSERT_TRUE(record.ok());
+        const auto written =
+            firestore->writeDocument(project, "users/" + uid + "/commandSnippets/" + value.id.lowercaseString(),
+                                     TestSupport::RawRecordFields::of(*record).json());
+        ASSERT_EQ(written.status, 200) << written.body;
+    }
+
+    // The command the store shows under `id`, or nothing when it shows no such snippet.
+    std::optional<std::string> shownCommand(const UUID& id) const
+    {
+        const auto& snippets = store->snippets();
+        const auto found = std::find_if(snippets.begin(), snippets.end(),
+                                        [&](const CommandSnippet& snippet) { return snippet.id == id; });
+        if (found == snippets.end()) return std::nullopt;
+        return found->command;
     }
 
     std::unique_ptr<CommandSnippetStore> store;
@@ -92,8 +131,41 @@
     EXPECT_EQ(snippetEvents(), (std::vector<Event>{Event::started, Event::completed}));
     EXPECT_EQ(store->activeScope(), SnippetSyncPolicy::scope(project, uid));
     EXPECT_EQ(cloudCount(), 1u);
+    // The snippet moved from the offline partition to the account's, with no copy left behind.
+    EXPECT_EQ(store->unboundCount(), 0u);
+    EXPECT_EQ(store->snippets().size(), 1u);
     // The device identity the records carry was made in the given place.
     EXPECT_TRUE(SyncDeviceIdentityStore{root.file("Sync/device-id")}.loadOrCreate().ok());
+}
+
+TEST_F(AutomaticSnippetSyncTest, AnEditAndADeletionReplaceTheCloudRecord)
+{
+    ASSERT_EQ(runPass(), SyncAttemptOutcome::completed());
+    const auto uploaded = cloudDocuments();
+    ASSERT_EQ(uploaded.size(), 1u);
+    // Nothing changed since: the record stays as it is.
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(cloudDocuments(), uploaded);
+
+    CommandSnippet edited = store->snippets().front();
+    edited.command = "df -h /";
+    ASSERT_TRUE(store->save(edited).ok());
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    const auto replaced = cloudDocuments();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, uploaded);
+    EXPECT_EQ(shownCommand(edited.id), "df -h /");
+
+    // A deletion is a record too, so the document is replaced and not removed.
+    ASSERT_TRUE(store->deleteSnippet(edited.id).ok());
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    const auto deleted = cloudDocuments();
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted, replaced);
+    // Reading that record again neither brings the snippet back nor uploads the deletion twice.
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_TRUE(store->snippets().empty());
+    EXPECT_EQ(cloudDocuments(), deleted);
 }
 
 TEST_F(AutomaticSnippetSyncTest, MissingPrerequisitesWaitOrStayOffline)
@@ -148,9 +220,26 @@
         relay->answerNext(item.match, item.status);
         EXPECT_EQ(runPass(), item.outcome);
         EXPECT_EQ(store->syncMessage(), item.outcome.text);
+        EXPECT_EQ(store->snippets().size(), 1u);
         EXPECT_EQ(journal.entries().back().event, Event::failed);
     }
     // Nothing was lost: the next pass uploads.
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(cloudCount(), 1u);
+}
+
+TEST_F(AutomaticSnippetSyncTest, ACancelledRoundStopsOnlyItsOwnPass)
+{
+    const CancellationToken cancellation;
+    relay->holdNext({"GET", "commandSnippets"});
+    auto pass = startPass(cancellation);
+    ASSERT_TRUE(waitUntil([&] { return relay->waitUntilHeld(0ms); }));
+    cancellation.cancel();
+    relay->release();
+    EXPECT_EQ(TestSupport::waitForTask(std::move(pass)), SyncAttemptOutcome::cancelled());
+    EXPECT_EQ(store->syncMessage(), SyncAttemptOutcome::cancelled().statusText());
+    EXPECT_EQ(cloudCount(), 0u);
+    // The next pass has a token of its own and uploads what the cancelled one left.
     EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
     EXPECT_EQ(cloudCount(), 1u);
 }
@@ -196,6 +285,47 @@
     EXPECT_EQ(cloudCount(), 0u);
 }
 
+TEST_F(AutomaticSnippetSyncTest, AnEditWhileTheUploadIsHeldIsKept)
+{
+    CommandSnippet edited = store->snippets().front();
+    edited.command = "df -h /";
+    relay->holdNext({"PATCH", "commandSnippets"});
+    auto pass = startPass();
+    ASSERT_TRUE(waitUntil([&] { return relay->waitUntilHeld(0ms); }));
+    // The upload under way still carries the old command.
+    ASSERT_TRUE(store->save(edited).ok());
+    relay->release();
+    // The pass may leave the edit to the next one, but it must not fail over it or undo it.
+    EXPECT_NE(TestSupport::waitForTask(std::move(pass)).kind, SyncAttemptOutcome::Kind::failed);
+    EXPECT_EQ(shownCommand(edited.id), "df -h /");
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(shownCommand(edited.id), "df -h /");
+    EXPECT_EQ(cloudCount(), 1u);
+}
+
+TEST_F(AutomaticSnippetSyncTest, AnotherComputersChangesArriveBesideALocalOne)
+{
+    CommandSnippet edited = store->snippets().front();
+    const CommandSnippet deleted = newSnippet("開機時間", "uptime");
+    ASSERT_TRUE(store->save(deleted).ok());
+    ASSERT_EQ(runPass(), SyncAttemptOutcome::completed());
+
+    // No snippet is changed on both sides, so there is nothing to review.
+    edited.command = "du -sh .";
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherComputer(SnippetRemoteValue{edited.id, edited, 2}));
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherComputer(SnippetRemoteValue{deleted.id, std::nullopt, 2}));
+    const CommandSnippet added = newSnippet("記憶體", "free -h");
+    ASSERT_TRUE(store->save(added).ok());
+
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(shownCommand(edited.id), "du -sh .");
+    EXPECT_FALSE(shownCommand(deleted.id));
+    EXPECT_EQ(shownCommand(added.id), "free -h");
+    EXPECT_EQ(store->reviewCount(), 0u);
+    // The deletion keeps its record.
+    EXPECT_EQ(cloudCount(), 3u);
+}
+
 TEST_F(AutomaticSnippetSyncTest, ConflictCopiesAwaitingReviewLeaveThePassWaiting)
 {
     ASSERT_EQ(runPass(), SyncAttemptOutcome::completed());
@@ -208,15 +338,7 @@
     // Another computer changed the same snippet meanwhile.
     CommandSnippet theirs = original;
     theirs.command = "du -sh .";
-    auto record = CommandSnippetSyncCodec::encrypt(SnippetRemoteValue{original.id, theirs, 2}, project, uid, *key,
-                                                   UUID::random());
-    ASSERT_TRUE(record.ok());
-    // Written straight to the emulator, so the store learns of it only when the next pass reads
-    // the collection.
-    const auto written =
-        firestore->writeDocument(project, "users/" + uid + "/commandSnippets/" + original.id.lowercaseString(),
-                                 TestSupport::RawRecordFields::of(*record).json());
-    ASSERT_EQ(written.status, 200) << written.body;
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherComputer(SnippetRemoteValue{original.id, theirs, 2}));
 
     const std::string review = "有指令衝突副本待確認，請在指令庫檢視。";
     EXPECT_EQ(runPass(), SyncAttemptOutcome::waiting(review));
